The knife shop tests barely check the page dots. With the current knife on page 7 they look at only two dots, and the test of the dot row alone looks only at dot 0. A second dot left lit elsewhere in the row would go unnoticed, although exactly one dot should tell the player which page is showing. Please have the tests pin down that only the shown page's dot is lit: on opening, on every page, while a long turn is under way, at both ends and after wheel turns. The dot row's own test should also cover lighting each dot and adding one later.

The page dots exist to tell the player which page of the knife shop is showing, so the property that matters is that one dot is lit and that it is the right one. The present checks state only part of that. In the test that opens the shop on the glass knife, they read the `DotOn` overlay of dot "7" and expect it to be shown, then read the overlay of dot "6" and expect it to be hidden. They say nothing about the other eight dots of the ten-page shop.

The same gap exists in `DotsAreCentredAsTheyAreAddedAndLightOnePage`. Its name promises that one page is lit, but it looks at the overlay of dot "0" only, and the only `setCurPage` call it makes is with `count`, an index that has no dot. It therefore never moves the light from one dot to another, and never sees whether the previous dot goes dark.

A concrete case shows the weakness. Suppose `setCurPage` showed the new overlay but left the old one showing. After opening on page 7, dots 0 and 7 would both be lit. The present lines would read dot 7 as shown and dot 6 as hidden, and both checks would pass. If I collect the lit indices instead, I get the set {0, 7}, which differs from the expected {7}, and the failure message prints both sets.

So what I want is a way to ask a row which of its dots are lit, and to compare the whole answer. I add a free function, `litDots`, which takes a `ZMKnifeShopPageDot` and returns a `std::set<int>`. It walks the names "0", "1" and so on until no dot has the name, and records each index whose overlay is not hidden. The file already includes `<set>`, so no new header is needed.

I considered adding more single checks beside the two for dots 7 and 6, but each test would then need a loop of its own or a long list of lines, and a failure would report only one boolean. I also considered making the helper a member of `KnifeShopTest`. The dot row's own test is a plain `TEST` without that fixture, however, so a free function in the anonymous namespace serves both.

The helper must not be weaker than the checks it replaces. If a dot had no overlay, skipping it silently would make it look unlit, so the helper reports a failure naming that index. It keeps the literal name `DotOn`, as the present checks do, rather than reading `dotOnName` from the row, so a changed overlay name still fails. A result of {7} also implies that dots 0 to 6 exist, because the walk stops at the first missing name, so the old expectation about dot 6 is still covered.

The open shop then deserves a test that visits every page. It turns to each page from 0 up to the last, waits 0.7 seconds as the neighbouring page test does, and expects both `currentPage()` and the set of lit dots to name that page. With ten pages, turning to page 4 must give 4 and {4}. This also covers the first and last dots, where an off-by-one error is most likely to hide.

The ends need their own check, because `turnToPage` is declared to clamp its argument. From page 9, asking for page 10 must leave page 9 and {9}; from page 0, asking for page -1 must leave page 0 and {0}. An unclamped value is the natural way to end up with a dark row or a stale light, so it is worth checking the dots here as well as the page number.

The long turn back from the last page to the first is the other interesting moment, since the dots follow while the pages scroll past. I sample it every 0.05 seconds, thirty times, and at each sample expect the lit set to contain exactly `currentPage()`. I deliberately do not assert which page is showing at a given moment, because that would tie the test to the animation's timing. The 1.5 seconds in total should be ample, probably far more than the scroll needs, and only after them do I expect page 0.

Two smaller places gain the same question. The opening test already expects page 0, so it now expects {0} too. The wheel part of the key test expects page 2 after a notch towards the player and page 0 after two quick notches back. The second case is the more valuable one, because a new turn starts while the first is still running, and that is where a light could be left behind. The page expectations themselves stay as they are.

For the row on its own, I light every dot from the last down to the first, expecting `curPage()` and the lit set to agree each time. With `count` 10, `setCurPage(9)` must give {9}. This comes before the existing call with an index that has no dot, so that check still starts from page 0. What the overlays do after such a refused call is not something I want to fix in a test, so I keep only the existing expectation that the page stays 0.

Finally, `addDot` is public and is documented to re-centre the row, yet the test only sees rows built by `configure`. I add one dot afterwards and check the outer positions: with a step of 30, ten dots span -135 to 135 and eleven must span -150 to 150, while one dot at 0 becomes two at -15 and 15. The index refused a moment earlier now has a dot, so `setCurPage(count)` must take it and light it alone. These expectations all concern existing behaviour, so only the tests have to change.

@@ -24,6 +24,20 @@
 using Cell = ZMKnifeShopNode::KnifeSelectButton;
 using svc::RewardedVideo;
 using svc::RewardedVideoOutcome;
+
+// The indices of the dots whose lit overlay shows; the dots are named 0, 1, ... without a gap.
+std::set<int> litDots(const ZMKnifeShopPageDot& dots) {
+    std::set<int> lit;
+    for (int i = 0; auto dot = dots.childNodeWithName(std::to_string(i)); ++i) {
+        auto overlay = dot->childNodeWithName("DotOn");
+        if (!overlay) {
+            ADD_FAILURE() << "dot " << i << " has no lit overlay";
+        } else if (!overlay->hidden) {
+            lit.insert(i);
+        }
+    }
+    return lit;
+}
 
 class KnifeShopTest : public HomeFlowTest {
 protected:
@@ -85,6 +99,7 @@
     EXPECT_EQ(s->numberOfPages, 10);
     EXPECT_EQ(s->knifeButtonGroup->buttons.size(), 75u);
     EXPECT_EQ(s->currentPage(), 0);
+    EXPECT_EQ(litDots(*s->knifePageDot), std::set<int>{0});
     EXPECT_TRUE(borderShown(ZMKnifeType::normal));
     EXPECT_TRUE(starred(ZMKnifeType::normal));
     EXPECT_FALSE(buyShown());
@@ -256,8 +271,7 @@
     auto s = shop();
     EXPECT_NEAR(SMScrollView::sharedScrollView()->contentOffset().x / SMScrollView::pointsPerSceneUnit(), 1152, 1e-6);
     EXPECT_EQ(s->currentPage(), 7);
-    EXPECT_FALSE(s->knifePageDot->childNodeWithName("7")->childNodeWithName("DotOn")->hidden);
-    EXPECT_TRUE(s->knifePageDot->childNodeWithName("6")->childNodeWithName("DotOn")->hidden);
+    EXPECT_EQ(litDots(*s->knifePageDot), std::set<int>{7});
     EXPECT_FALSE(s->baseNode->childNodeWithName("title")->childNodeWithName("vip")->hidden);
     const double startY = s->rewardBtn->userValue("startY").doubleOr(0);
     const double endY = s->rewardBtn->userValue("endY").doubleOr(0);
@@ -279,6 +293,35 @@
     s->turnToPage(1);
     headless.advance(0.7);
     EXPECT_TRUE(inFocusOrder());
+}
+
+TEST_F(KnifeShopTest, OnlyTheDotOfThePageShownIsLitOnEveryPageAndOnTheWay) {
+    open();
+    auto s = shop();
+    const int last = s->numberOfPages - 1;
+    for (int page = 0; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        s->turnToPage(page);
+        headless.advance(0.7);
+        EXPECT_EQ(s->currentPage(), page);
+        EXPECT_EQ(litDots(*s->knifePageDot), std::set<int>{page});
+    }
+    s->turnToPage(last + 1);  // no such page: held to the last one
+    headless.advance(0.7);
+    EXPECT_EQ(s->currentPage(), last);
+    EXPECT_EQ(litDots(*s->knifePageDot), std::set<int>{last});
+
+    // Back over all the pages in one turn: one dot is lit at any moment of it.
+    s->turnToPage(0);
+    for (int i = 0; i < 30; ++i) {
+        headless.advance(0.05);
+        EXPECT_EQ(litDots(*s->knifePageDot), std::set<int>{s->currentPage()});
+    }
+    EXPECT_EQ(s->currentPage(), 0);
+    s->turnToPage(-1);  // held to the first one
+    headless.advance(0.7);
+    EXPECT_EQ(s->currentPage(), 0);
+    EXPECT_EQ(litDots(*s->knifePageDot), std::set<int>{0});
 }
 
 TEST_F(KnifeShopTest, TheArrowKeysAndTheWheelTurnPagesAndTheFocusFollows) {
@@ -295,10 +338,12 @@
     map.handleWheel(0, -1);  // towards the player: the next page
     headless.advance(0.5);
     EXPECT_EQ(shop()->currentPage(), 2);
+    EXPECT_EQ(litDots(*shop()->knifePageDot), std::set<int>{2});
     map.handleWheel(0, 1);
     map.handleWheel(0, 1);  // a second notch while the first still turns
     headless.advance(0.7);
     EXPECT_EQ(shop()->currentPage(), 0);
+    EXPECT_EQ(litDots(*shop()->knifePageDot), std::set<int>{0});
     // Enter on a focused cell taps it.
     press(sk::Key::Right);
     press(sk::Key::Up);
@@ -414,9 +459,25 @@
         EXPECT_DOUBLE_EQ(dots->childNodeWithName("0")->position.x, -15.0 * (count - 1));
         EXPECT_DOUBLE_EQ(dots->childNodeWithName(std::to_string(count - 1))->position.x, 15.0 * (count - 1));
         EXPECT_EQ(dots->curPage(), 0);
-        EXPECT_FALSE(dots->childNodeWithName("0")->childNodeWithName("DotOn")->hidden);
+        EXPECT_EQ(litDots(*dots), std::set<int>{0});
+        for (int page = count - 1; page >= 0; --page) {
+            dots->setCurPage(page);
+            EXPECT_EQ(dots->curPage(), page);
+            EXPECT_EQ(litDots(*dots), std::set<int>{page});
+        }
         dots->setCurPage(count);  // no such dot: the page stays
         EXPECT_EQ(dots->curPage(), 0);
+
+        // One more dot: the row is centred again, and now that index can be lit.
+        dots->addDot();
+        ASSERT_EQ(dots->children().size(), size_t(count + 1));
+        auto added = dots->childNodeWithName(std::to_string(count));
+        ASSERT_TRUE(added);
+        EXPECT_DOUBLE_EQ(dots->childNodeWithName("0")->position.x, -15.0 * count);
+        EXPECT_DOUBLE_EQ(added->position.x, 15.0 * count);
+        dots->setCurPage(count);
+        EXPECT_EQ(dots->curPage(), count);
+        EXPECT_EQ(litDots(*dots), std::set<int>{count});
     }
 }
 
